The assistant's record tests are described as covering reading alone, so they do not check the body a chat turn sends. Add coverage for it: the message and request id go out as given, the conversation id is null for a new conversation and its text for a stored one, and the time zone offset is the local one in whole minutes. A wrong body could start a new conversation by mistake.

The opening comment limits these tests to strict reading: what a missing, null or mistyped key gives, and what fails the whole answer. A chat turn also has an outgoing side. `ChatRequest::toJson` is declared to produce `message`, `conversation_id`, `request_id` and `tz_offset_minutes`, with the conversation id null when there is none. The test for `newRequestId` checks the shape and distinctness of the ids, but not that an id reaches the body under the right key. Other tests may touch this body through the client, which still has to be checked, but the record deserves a direct one.

The case that matters most is the optional conversation id. Leaving the key out, writing an empty string and writing null are easy to confuse, and the service probably treats them differently. I therefore use a two-row table with the same message and request id in both rows, where only the conversation id changes. With `std::nullopt` the test requires `conversation_id` to be present and null. With `c1` it requires the text `c1`. Today neither input is checked here, so a body that dropped the key for a new conversation would go unnoticed in this group. With the new test, `at("conversation_id")` throws on such a body and the test fails.

I compare key by key instead of comparing against one complete expected object. `Json` is the ordered variant, so a whole-object comparison would also fix the order of the keys, which means nothing to a receiver. A size check of 4 still catches an extra key, and the `at` calls catch a missing one. The message contains an inverted question mark and an accented letter, so the comparison with its UTF-8 bytes also covers text outside ASCII.

The offset depends on the machine that runs the test, so it cannot be a constant. I derive the expected value from `QDateTime::currentDateTime().offsetFromUtc()`, which counts seconds east of UTC, and divide it by 60. At UTC-5 that is -18000 seconds, so the body must hold -300. At UTC it is 0, which means a run there cannot reveal a reversed sign or a confusion between minutes and seconds. Forcing a zone through the environment would close that gap, but it depends on the platform and would affect the whole test process, so I accept the limit. A zone change falling exactly between the two clock readings could also make them differ, but that is too rare to justify extra code.

The integer check comes before the value is read, because `get<qint64>()` would silently convert a floating-point number such as -300.0. The test needs `QDateTime`, so I include its header directly instead of relying on another header to bring it in. The opening comment also has to mention the outgoing turn, since reading is no longer the only subject. No production code needs to change.

@@ -1,5 +1,5 @@
 // Strict reading of the assistant's records: what a missing, null or mistyped key gives, and what
-// fails the whole answer.
+// fails the whole answer. Also the one record that is written: the chat turn as it is sent.
 #include "core/json/ReadError.h"
 #include "features/assistant/data/AssistantChat.h"
 #include "features/assistant/data/AssistantStatus.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include <functional>
@@ -135,6 +136,38 @@
     EXPECT_THROW(ChatConversation::listFromJson(parse(R"([{"id":"c1","title":"Vitrina"}])")), ReadError);
 }
 
+TEST(ChatRequestWriting, TheConversationIdIsNullWhenThereIsNone)
+{
+    const struct
+    {
+        const char *name;
+        std::optional<QString> conversationId; // none: the turn starts a new conversation
+    } cases[] = {
+        { "new conversation", std::nullopt },
+        { "stored conversation", QStringLiteral("c1") },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChatRequest request { QStringLiteral("¿Cuánto vendí?"), QStringLiteral("r1"), c.conversationId };
+        const Json body = request.toJson();
+        // The keys are checked one by one, because comparing whole objects would fix their order
+        // too. at() throws for a missing key, and the size rules out an extra one.
+        ASSERT_TRUE(body.is_object());
+        EXPECT_EQ(body.size(), 4u);
+        EXPECT_EQ(body.at("message").get<std::string>(), request.message.toStdString());
+        EXPECT_EQ(body.at("request_id").get<std::string>(), "r1");
+        // Without a conversation the key is still sent, holding null.
+        if (c.conversationId)
+            EXPECT_EQ(body.at("conversation_id").get<std::string>(), "c1");
+        else
+            EXPECT_TRUE(body.at("conversation_id").is_null());
+        // Qt gives the offset in seconds east of UTC, the body holds whole minutes.
+        ASSERT_TRUE(body.at("tz_offset_minutes").is_number_integer());
+        EXPECT_EQ(body.at("tz_offset_minutes").get<qint64>(),
+            QDateTime::currentDateTime().offsetFromUtc() / 60);
+    }
+}
+
 TEST(RequestIds, AThousandAreWellFormedAndDistinct)
 {
     // The shape of a random (version 4) UUID in lowercase: the third group starts with 4 and the
